The gate text effect tests say the same things in several places. The board and sign colours are typed once where the text is built and again where the faded result is checked. Two tests each spell out how a node is kept off until its components are in place. The development key's tap is written twice, and the shake test mixes its frame loop with its checks. Changing one copy means finding the others. State each of these once, keep what the tests verify unchanged, and leave the shake test readable as a measurement followed by its checks.

These tests cover the right behaviour, but several facts they depend on are written out more than once. The fixture gives the board the colour 0.9, 0.8, 0.1 at alpha 1 and the sign opaque white. The fade test then types both colours again with alpha 0. Nothing connects the two pairs except that a reader notices the numbers match.

That link matters because the fade check is about a relation: red, green and blue stay as they were, and alpha reaches 0. Today the relation is only implied by repeated literals. If someone changes the board's red from 0.9 to 0.7 in the fixture, the fade test still expects 0.9 and fails, although the effect has done nothing wrong. With the starting colours named once and the expected value computed from them, the same change makes the expected colour 0.7, 0.8, 0.1 at alpha 0, and the check keeps its meaning.

I therefore want two constants, kBoardColor and kSignColor, and a small constexpr function, FadedOut, that takes a colour by value and returns it with alpha 0. The comparison stays exact, as it is now. For the board, FadedOut gives 0.9, 0.8, 0.1, 0.0, and for the sign it gives 1.0, 1.0, 1.0, 0.0, which are the values currently typed by hand. The remark about three different channels belongs with the board constant, because it explains why those numbers were chosen.

I considered reading the colours from the renderer and the sign at the start of the fade test and comparing against those copies. That would also remove the literals, but the test would then accept whatever colour the effect had left there before the fade began. If the effect altered a colour while waking, the copy would carry the mistake along. Comparing against the constant the fixture assigned catches that, as the literals do today.

The second repetition is how a tree is built. The fixture creates the gate node, switches it off, adds everything below it and switches it on. The particle test does the same with its Burst node. The order is essential in both. TextModeEffect finds its gate and the things it fades when it wakes, and it logs an error for whatever is missing. The particle effect must have playOnEnable turned off before it is first enabled, or its own start could account for the playing that the test attributes to EffectSet.

A function template, CreateBuiltNode, can own that order. It creates a root node, switches it off, passes it to a callable that fills it, switches it on and returns it. Each test then supplies only the contents, and forgetting the final switch is no longer possible. The scene has its own BeginBuild and EndBuild, but those serve template instantiation and wake components by another route. I prefer to keep exercising the ordinary SetActive path that these tests use now.

Passing a lambda costs one level of indentation, which I accept. A guard object that switches the node on in its destructor would avoid the lambda, but the moment of waking would then depend on where a scope ends, and in the particle test that moment has to come before the first IsPlaying check. With the callable, waking happens before CreateBuiltNode returns, so the checks after the call see a live node. The lambdas run immediately, so capturing this in the fixture and the particles pointer by reference in the other test raises no lifetime question.

The third repetition is the tap of key P followed by one frame. The two steps belong together, because the scripted input only delivers a queued tap at the next frame's input step. A fixture method, TapShakeKey, does both. The debug key test then reads as a tap with development keys off, a check, a tap with them on, and the opposite check. The DevKeysOn object must remain a named local between the two taps, and its comment remains true.

The shake test is the part where logic, rather than text, can be simplified. Its loop advances one frame at a time, checks x and y against the rest position on each pass, and tracks the largest distance along z in a separate variable. Two more checks follow the loop. In effect it measures one thing, how far the text gets from rest on each axis, but it handles z differently from x and y.

I want a fixture method, PeakOffsetOver, that runs a given number of frames and returns a vector with the largest absolute distance from kRest on each axis. The test calls it with 20, as many frames as the loop runs today, and then requires x and y to be exactly 0, z to be above 0, and z to be at most 0.4 plus the existing 1e-5 tolerance. For finite floats a difference of 0 means the two values are equal, so a zero peak on x or y is the same demand as equality on every one of the 20 frames.

Take a text whose height slips to 0.35 on the fifth frame and returns to 0.3 on the sixth. Under the present lines the y comparison fails on that one pass. Under the new lines the y peak is about 0.05, it is still there when the loop ends, and the check against 0 fails. If z swings to 0.25 and later to -0.3 and goes no further, both versions arrive at a largest z distance of 0.3 and accept it.

There are two differences to weigh. A sideways drift that lasts several frames is now reported once, with its largest size, instead of once per frame with the raw coordinate. For a shake that should never leave its axis, I find the size of the error at least as useful. The other is NaN: a comparison with NaN is false, so the running maximum could pass over such a value. Transform refuses non-finite positions with a logged error, so the text cannot hold one, and the present maximum along z has the same property.

Using glm's componentwise abs and max for this also removes the calls to std::max and std::abs from the loop. The vectors are glm types already, so this needs no new include. I keep the gtest checks in the tests themselves and let the helpers only return values or advance the scene. A failure therefore still points at the line in the test that states the expectation, and not at a line inside a shared function.

What has to hold afterwards is what holds now: the same node names, the same order in which components are added, the same frame counts, and the same strictness on every value. The building order deserves the most care. The mesh renderer and the sign must still exist before the gate node is switched on, and in the particle test playOnEnable must still be false before the node first wakes. The existing tests pin all of this down, so I see no need for a new case. Only this test code is affected, and the game's own classes need nothing from it.

@@ -20,29 +20,63 @@
 namespace game {
 namespace {
 
+// Three different colour channels, so the fade test can see that alpha alone changes.
+constexpr th::Color kBoardColor{0.9f, 0.8f, 0.1f, 1.0f};
+constexpr th::Color kSignColor = th::Color::White();
+
+// What a finished fade leaves of `color`: the same red, green and blue at alpha 0.
+constexpr th::Color FadedOut(th::Color color) {
+    color.a = 0.0f;
+    return color;
+}
+
+// Creates a root node that stays off while `build` fills it, then switches it on. Components look
+// for what they need as they wake and may start at once, so the tree below the node has to be
+// complete, with its fields set, by then.
+template <class Build>
+th::Node* CreateBuiltNode(th::Scene& scene, const char* name, Build build) {
+    th::Node* root = scene.CreateNode(name);
+    root->SetActive(false);
+    build(*root);
+    root->SetActive(true);
+    return root;
+}
+
 class TextModeEffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scene.MakeActive();
         scene.GetInput().SetSource(&input);
-        th::Node* gateNode = scene.CreateNode("Gate");
-        // The effect looks for its gate and for things to fade, and reports what it lacks, so the
-        // gate is switched on only once the tree below it is complete.
-        gateNode->SetActive(false);
-        gate = gateNode->AddComponent<MultipleArea>();
-        textNode = scene.CreateNode("Text", gateNode);
-        textNode->GetTransform().SetLocalPosition(kRest);
-        renderer = textNode->AddComponent<th::MeshRenderer>();
-        // Three different colour channels, so the fade test can see that alpha alone changes.
-        renderer->material.color = th::Color{0.9f, 0.8f, 0.1f, 1.0f};
-        th::Node* signNode = scene.CreateNode("Sign", textNode);
-        sign = signNode->AddComponent<th::Text>();
-        sign->color = th::Color{1.0f, 1.0f, 1.0f, 1.0f};
-        effect = textNode->AddComponent<TextModeEffect>();
-        gateNode->SetActive(true);
+        CreateBuiltNode(scene, "Gate", [this](th::Node& gateNode) {
+            gate = gateNode.AddComponent<MultipleArea>();
+            textNode = scene.CreateNode("Text", &gateNode);
+            textNode->GetTransform().SetLocalPosition(kRest);
+            renderer = textNode->AddComponent<th::MeshRenderer>();
+            renderer->material.color = kBoardColor;
+            sign = scene.CreateNode("Sign", textNode)->AddComponent<th::Text>();
+            sign->color = kSignColor;
+            effect = textNode->AddComponent<TextModeEffect>();
+        });
     }
 
     glm::vec3 At() const { return textNode->GetTransform().LocalPosition(); }
+
+    // Runs `frames` frames and returns, axis by axis, the largest distance from rest at which any
+    // of them left the text.
+    glm::vec3 PeakOffsetOver(int frames) {
+        glm::vec3 peak{0.0f};
+        for (int i = 0; i < frames; ++i) {
+            scene.RunFrames(1);
+            peak = glm::max(peak, glm::abs(At() - kRest));
+        }
+        return peak;
+    }
+
+    // Taps the development key of the shake and runs the frame that sees the tap.
+    void TapShakeKey() {
+        input.TapKey(th::Key::P);
+        scene.RunFrames(1);
+    }
 
     const glm::vec3 kRest{0.0f, 0.3f, 0.0f};
     // Declared before the scene, so it is destroyed after it: the scene holds a pointer to this
@@ -63,15 +97,11 @@
     effect->Shoke(true);
     // The peak distance over 20 frames shows that the text moved at all and stayed within 0.4 of
     // its rest. The shake runs along z, so x and y must match exactly.
-    float largest = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        scene.RunFrames(1);
-        EXPECT_EQ(At().x, kRest.x);
-        EXPECT_EQ(At().y, kRest.y);
-        largest = std::max(largest, std::abs(At().z - kRest.z));
-    }
-    EXPECT_GT(largest, 0.0f);
-    EXPECT_LE(largest, 0.4f + 1e-5f);
+    const glm::vec3 peak = PeakOffsetOver(20);
+    EXPECT_EQ(peak.x, 0.0f);
+    EXPECT_EQ(peak.y, 0.0f);
+    EXPECT_GT(peak.z, 0.0f);
+    EXPECT_LE(peak.z, 0.4f + 1e-5f);
 
     effect->Shoke(false);
     // Pausing leaves the text where the shake had brought it rather than sending it back to rest,
@@ -85,14 +115,12 @@
 }
 
 TEST_F(TextModeEffectTest, TheDebugKeyStartsTheShakeOnlyInADevelopmentRun) {
-    input.TapKey(th::Key::P);
-    scene.RunFrames(1);
+    TapShakeKey();
     EXPECT_FALSE(effect->IsShaking());
     // A named object, so it lives to the end of the test. The same tap made before it existed
     // started nothing.
     const testing::DevKeysOn dev;
-    input.TapKey(th::Key::P);
-    scene.RunFrames(1);
+    TapShakeKey();
     EXPECT_TRUE(effect->IsShaking());
 }
 
@@ -110,8 +138,8 @@
     EXPECT_FALSE(textNode->ActiveSelf());
     // The colour keeps its red, green and blue and ends at alpha 0, while the text has risen from
     // 0.3 to 1.0.
-    EXPECT_EQ(renderer->material.color, (th::Color{0.9f, 0.8f, 0.1f, 0.0f}));
-    EXPECT_EQ(sign->color, (th::Color{1.0f, 1.0f, 1.0f, 0.0f})) << "the sign's text fades with its board";
+    EXPECT_EQ(renderer->material.color, FadedOut(kBoardColor));
+    EXPECT_EQ(sign->color, FadedOut(kSignColor)) << "the sign's text fades with its board";
     EXPECT_FLOAT_EQ(At().y, 1.0f);
 }
 
@@ -130,15 +158,16 @@
 
 TEST(EffectSetTest, SwitchingTheEffectOnRestartsItFromTheBeginning) {
     th::Scene scene;
-    th::Node* node = scene.CreateNode("Burst");
-    node->SetActive(false);
-    auto* particles = node->AddComponent<th::ParticleEffect>();
-    particles->loop = true;
-    // With the effect's own start turned off, the playing seen below has to come from EffectSet.
-    particles->playOnEnable = false;
-    particles->duration = 2.0f;
-    node->AddComponent<EffectSet>();
-    node->SetActive(true);
+    th::ParticleEffect* particles = nullptr;
+    th::Node* node = CreateBuiltNode(scene, "Burst", [&particles](th::Node& burst) {
+        particles = burst.AddComponent<th::ParticleEffect>();
+        particles->loop = true;
+        // With the effect's own start turned off, the playing seen below has to come from
+        // EffectSet.
+        particles->playOnEnable = false;
+        particles->duration = 2.0f;
+        burst.AddComponent<EffectSet>();
+    });
     EXPECT_TRUE(particles->IsPlaying());
     scene.RunFrames(30);
     // The effect must be well past its start here, or the zero after switching off and on would
